When a company has no quote on the requested day, its figures still carry a price/earnings ratio of 0 as long as its earnings are positive. That reads as an extremely cheap share, although no price is known. The ratio should be absent in that case, as it already is for a loss, while price and market cap stay 0.

The rules behind these figures are also scattered: quotes and company figures each work out market cap separately, and building a quote looks up the company record twice. Each rule should be settled once, with quotes, names and all other figures unchanged.

The visible fault is in `figuresOf`. It asks the universe for a quote and copies the price only when there is one. It then goes on as if a price were always there: the market cap is `figures.price * company.sharesOutstanding`, and the ratio is `figures.price / figures.eps` whenever `figures.eps` is above zero. The only condition on the ratio concerns earnings, so a missing price passes through the division as an ordinary 0.

Take a company with diluted earnings of 2.5 per share and a day for which `quote` returns nothing. Today `figures.price` stays 0, the check `figures.eps > 0` holds, and `peRatio` becomes 0 / 2.5, which is 0. The optional is engaged, so a consumer has no way to tell this from a calculated value. With the new code `peRatio` stays empty for the same input, while `price` and `marketCap` are still 0.

With a quote of 50 and the same earnings, both versions give 50 / 2.5, which is 20. With a quote of 50 and earnings of -1, both leave the ratio unset. The only input whose result differs is therefore a missing quote combined with positive earnings.

That input can occur. The price series of the universe start on 2010-01-04, so a day before that date probably has no quote, whereas the earnings come from `financialsOf`, which is a separate source and does not depend on the price series. I still have to check what `financialsOf` gives for such early years, but `figuresOf` should not rely on the earnings being zero to get the ratio right.

The `peRatio` member is already a `std::optional<double>` that is empty for a loss, so consumers have to cope with an empty value today. That makes it the natural way to say that the ratio is unknown. Price and market cap are plain doubles, and callers read `figuresOf(company, day).price` directly, so I leave both at 0 without a quote. Making them optional would change the declared struct and its callers for a much larger effect than the fault deserves.

The smallest fix would be to add `figures.price > 0` to the existing condition. I prefer not to, because it uses a particular price value as a stand-in for the question of whether a quote exists. The `quote` optional answers that question directly, but it is scoped to the first `if` and is gone by the time the ratio is calculated. Declaring it as a local of the function lets both decisions test the same thing.

While touching these figures I also want to settle the rules they share with the quote. `quoteJson` calculates `market_cap` as price times `sharesOutstanding`, and `figuresOf` repeats that product. The two agree now, but nothing keeps them in step. A small helper, `marketCapOf`, takes the company and a price, and both functions use it. The multiplication keeps its operands and their order, so the doubles come out identical.

The lookup of the record has a similar problem. `quoteJson` calls `instrumentName`, which asks for a company first, and later asks `universe.company(symbol)` again just to find the share count. `instrumentName` cannot help with that, because it returns only the text and drops the record it found. I introduce a file-local `Listing` that holds the name and, for a company, a pointer to its record. `listingOf` fills it with the same order of questions as before: company, then fund, then index or commodity.

`instrumentName` then becomes a thin function that returns `listingOf(symbol).name`. Its signature stays and so does its empty string for an unknown symbol, since the default `Listing` has an empty name. Fund holdings, for instance, take their names from this function, so its results must not move.

In `quoteJson` the listing is fetched only after the check for a missing quote, so a symbol or day without a quote still returns `std::nullopt` before any record is looked up. The key `market_cap` is added exactly when `listing.company` is set, which is the same condition as a successful company lookup. Funds, indices and commodities therefore go out without the key as before, and the other keys keep their values and order. This matters because some callers dereference the result of `quoteJson` at once and use the object as it stands.

The ratio gets its own helper too, `peRatioOf`, which keeps the rule about earnings and the worked example of 50 and 2.5 beside the division. I keep the comparison as `eps > 0` rather than turning it round into `eps <= 0` with an early return. The two differ for a NaN: with `eps > 0` it leaves the ratio unset, as today, and the reversed form would let it through. Whether there is a price at all is not the helper's concern; `figuresOf` decides that before it calls.

The helpers belong in an anonymous namespace, since nothing outside needs them and the public declarations stay as they are. `Listing` holds a raw pointer to a `SampleCompany`, which is safe here because the record belongs to the universe returned by `SampleUniverse::instance()`, and each `Listing` lives only within one call. The comment at the top of the file should also say what a day without a quote means, because that rule now holds for quotes and figures alike.

A test should call `figuresOf` for a profitable company on a day before the price series begin, first confirming that the universe has no quote there and that `eps` is positive, and then expect an empty `peRatio` with `price` and `marketCap` at 0. A second case on an ordinary day should expect `peRatio` to equal `price / eps`, and the `market_cap` of `quoteJson` to equal the `marketCap` of `figuresOf`. For a fund, it is enough to check that the name is present and `market_cap` is not.

@@ -3,7 +3,8 @@
  * send. A route added through sessionRoute reaches its handler only after the session check;
  * handlers can then build quotes with quoteJson, company figures with figuresOf and failures with
  * the error helpers. Nothing is kept here between calls: the symbol and day passed in decide which
- * figures come out.
+ * figures come out. On a day without a quote, quoteJson gives nothing, and figuresOf leaves price
+ * and market cap at 0 and the price/earnings ratio unset.
  */
 #include "sample_backend/sample_market_data.h"
 
@@ -13,6 +14,43 @@
 #include <QCryptographicHash>
 
 namespace orvex::sample {
+
+namespace {
+
+// What the answers say of a symbol besides its prices.
+struct Listing {
+    QString name; // empty when the universe does not hold the symbol
+    const SampleCompany *company = nullptr; // none for a fund, index or commodity
+};
+
+// Finds the record a symbol stands for: companies are asked first, then funds, then indices and
+// commodities together.
+Listing listingOf(const QString &symbol)
+{
+    const SampleUniverse &universe = SampleUniverse::instance();
+    if (const SampleCompany *company = universe.company(symbol))
+        return {company->name, company};
+    if (const SampleFund *fund = universe.fund(symbol))
+        return {fund->name, nullptr};
+    if (const SampleInstrument *instrument = universe.instrument(symbol))
+        return {instrument->name, nullptr};
+    return {};
+}
+
+// The price of all shares together, for quotes and company figures alike.
+double marketCapOf(const SampleCompany &company, double price)
+{
+    return price * company.sharesOutstanding;
+}
+
+// Zero or negative earnings give no ratio, which also avoids dividing by zero. A price of 50 with
+// earnings of 2.5 per share gives 20.
+std::optional<double> peRatioOf(double price, double eps)
+{
+    return eps > 0 ? std::optional(price / eps) : std::nullopt;
+}
+
+} // namespace
 
 void sessionRoute(SampleBackend &backend, SampleBackend::Method method, const QString &pattern,
     SampleBackend::Handler handler)
@@ -50,50 +88,43 @@
 
 QString instrumentName(const QString &symbol)
 {
-    const SampleUniverse &universe = SampleUniverse::instance();
-    if (const SampleCompany *company = universe.company(symbol))
-        return company->name;
-    if (const SampleFund *fund = universe.fund(symbol))
-        return fund->name;
-    if (const SampleInstrument *instrument = universe.instrument(symbol))
-        return instrument->name;
-    return {};
+    return listingOf(symbol).name;
 }
 
 std::optional<boost::json::object> quoteJson(const QString &symbol, QDate day)
 {
-    const SampleUniverse &universe = SampleUniverse::instance();
-    const std::optional<SampleQuote> quote = universe.quote(symbol, day);
+    const std::optional<SampleQuote> quote = SampleUniverse::instance().quote(symbol, day);
     if (!quote)
         return std::nullopt;
+    const Listing listing = listingOf(symbol);
     boost::json::object json {{"symbol", jsonText(quote->symbol)},
-        {"name", jsonText(instrumentName(symbol))}, {"price", quote->price},
+        {"name", jsonText(listing.name)}, {"price", quote->price},
         {"change", quote->change}, {"change_percent", quote->changePercent},
         {"previous_close", quote->previousClose}, {"volume", quote->volume},
         {"day_high", quote->dayHigh}, {"day_low", quote->dayLow}, {"year_high", quote->yearHigh},
         {"year_low", quote->yearLow}, {"date", isoDate(quote->date)}};
-    // Only company records are asked for a share count, so a fund, index or commodity goes out
-    // without this key.
-    if (const SampleCompany *company = universe.company(symbol))
-        json["market_cap"] = quote->price * company->sharesOutstanding;
+    // Only a company has a share count, so a fund, index or commodity goes out without this key.
+    if (listing.company)
+        json["market_cap"] = marketCapOf(*listing.company, quote->price);
     return json;
 }
 
 CompanyFigures figuresOf(const SampleCompany &company, QDate day)
 {
     CompanyFigures figures;
-    if (const std::optional<SampleQuote> quote
-        = SampleUniverse::instance().quote(company.symbol, day))
+    const std::optional<SampleQuote> quote = SampleUniverse::instance().quote(company.symbol, day);
+    // Without a quote the price is not known, and price and market cap both keep their 0.
+    if (quote) {
         figures.price = quote->price;
-    // Without a quote the price is still 0 here, and the market cap becomes 0 with it.
-    figures.marketCap = figures.price * company.sharesOutstanding;
+        figures.marketCap = marketCapOf(company, quote->price);
+    }
     const IncomeLines income = financialsOf(company, {lastFiscalYear(day), 0}).income;
     figures.netIncome = income.netIncome;
     figures.eps = income.epsDiluted;
-    // Zero or negative earnings leave the ratio unset, which also avoids dividing by zero. A price
-    // of 50 with earnings of 2.5 per share gives 20.
-    if (figures.eps > 0)
-        figures.peRatio = figures.price / figures.eps;
+    // Without a quote the ratio stays unset, as it does for a loss: a ratio of 0 would read as a
+    // very cheap share.
+    if (quote)
+        figures.peRatio = peRatioOf(quote->price, figures.eps);
     return figures;
 }
 
